On the animation tab it is hard to tell which animations are ticked. The sub-tab titles are fixed, a search hides ticked names that still count, and ticks on a sub-tab out of view go unnoticed although they are not applied. Each sub-tab title should carry its number of ticks, if any. Below the lists, the ticked names of the sub-tab on show should appear in list order, shortened when there are many, with search-hidden names set apart. From there the user should be able to untick a listed name, or jump to its row, clearing the search if that hides it.

The user's choice on this tab is a set of ticks, and the page shows that choice only through the check boxes of the rows on show. `build_list_panel` gives each sub-tab the title `text::label(shelf_key(...))` when it adds it, and that title says nothing about ticks. Below the sub-tabs the layout ends, so there is no summary either. With a library of many names, the user has to scroll through a list to learn what is ticked.

The search makes this worse. `render_anim_list` sets the names with `Ticks::Keep` and then calls `show_matching`, so a ticked name that does not match disappears from view while its tick stays. `CheckListModel` reports hidden ticked names from `ticked_names()` on purpose, and the add buttons take their names from there. Keeping those ticks is right, because a user may search several times to gather a selection. What is missing is a sign that they exist.

The second trap is the sub-tab. Only the ticks of the sub-tab on show are applied, so a user who ticks something under "In" and then moves to "Out" gets nothing from the first choice, and nothing on the page hints at it. A count in each title answers that at a glance, and a title without ticks can keep its present form.

Take "Phóng to" and "Mờ dần" as ticked under "In", in that library order, with "mờ" typed in the search field. Today the title reads "In" and the list shows "Mờ dần" but not "Phóng to", although both are still ticked. With the new lines the title reads "In (2)", and the line below the lists names "Phóng to" in grey italics and "Mờ dần" as an ordinary link, each followed by a cross. If the user then goes to "Out" with no ticks there, the line becomes empty while the first title still says "In (2)".

I considered dropping hidden ticks when a search starts, or applying only the rows on show. Both would change what a tick means and would break gathering names over several searches. I also considered sorting ticked names to the top of the list, but the order of the list is the library's order, and rows that jump when clicked are unpleasant. A separate line leaves the lists alone.

The new line works without words: a check mark, the names, crosses and a "+n" for the remainder. The window's texts live in one shared place with their translations, and a Vietnamese sentence written here would have no English counterpart. Symbols and the library's own names read the same in both languages, and I write the symbols as HTML entities.

The display must have a limit, since ticks can run into the hundreds. `first_names` takes the first `kLineNames`, which is 6, and adds "+n" for the others. With eight names ticked, the line shows six and "+2", and its tool tip lists all eight. The tool tip has its own limit of 30, so 31 ticks give 30 names and "+1". The title always carries the full count, so the total is never lost even where names are cut. A hidden name beyond the sixth is not set apart in the line, which I accept, because clearing the search still reveals it.

Showing a hidden tick is only half useful if the user must clear the search to remove it. So the cross after a name unticks it, and the name itself leads to its row. For a name hidden by the search, `follow_tick_link` first clears the search field. That sends `textChanged`, which runs `filter_animations` and renders the lists anew with their ticks kept, and only then do I look up the row. A name on show leaves the search text as it is. If the name is no longer in the list, the row lookup gives -1 and no row is made current.

Names come from a library, so they may hold any character. The visible text goes through `toHtmlEscaped`, and the link target is percent-encoded. For "Zoom 100%" the cross carries "untick:Zoom%20100%25", which decodes back to the exact name that `set_ticked` needs. The multi-argument form of `arg` matters here, because chained calls would treat a sequence such as "%20" inside the target as another place marker. The encoding also turns a colon into "%3A", so splitting the link at its first colon is safe.

The line must follow every way in which ticks change. A click on a row reaches the model, which probably sends `dataChanged`, as a list view needs that signal to repaint the row. A search or a redraw after a scan goes through `render_anim_list`, so I refresh at its end, when both the names and the filter are in place. A change of sub-tab comes through `currentChanged`. For a hidden name the model may have no row to announce, so the cross refreshes the display itself after `set_ticked` instead of relying on the signal.

`show_ticks` takes one shelf, sets that shelf's title, and rewrites the line only when the shelf is the one on show. During a search, each of the three lists therefore refreshes its own title once, and the line is written once. Testing `shown.contains(name)` is a linear search, but it runs for at most six names, so it costs little even with thousands of rows.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it with `findChild`, and the helpers are free functions that use the tab's public accessors. The callers of `render_anim_lists` and `anim_checkboxes` elsewhere in the program keep using them as they do now.

Two details concern the moment of the click. Following a link replaces the text of the label that is still handling the mouse event, so I connect `linkActivated` with `Qt::QueuedConnection` and let the label finish first. While a batch runs, the page disables its lists, and a label may not be covered by that. For this reason `follow_tick_link` returns when the list is disabled, so that neither ticks nor the search change through the line while the rest of the page is locked. The links answer to the mouse only, while the rows remain the way to tick from the keyboard.

A test should tick two names under `Shelf::AnimationIn` and expect the title "In (2)", then untick both and expect "In" again. It should set a search that hides one of them and check that the label still names both, with only the hidden one in the grey style. Activating the cross of the hidden name should leave one tick and the search text unchanged, whereas activating the name should empty the search field and make its row current. A name with "%", "&" and a quotation mark should survive the round trip through a link. Finally, eight ticks should give "+2" in the line, and a disabled list should ignore both kinds of link.

@@ -1,12 +1,16 @@
 /*
  * Builds the animation tab: on the left, a search field above one CheckList per shelf of
- * kAnimationShelves; on the right, the duration percent field, a clear button, and two apply
+ * kAnimationShelves, and below them the tick line, which names the ticked animations of the
+ * current sub-tab; on the right, the duration percent field, a clear button, and two apply
  * buttons bound to faces 0 and 1 of "add-animations". anim_scrolls_ is filled in the order of
  * kAnimationShelves and sub-tab i holds anim_scrolls_[i], so the current sub-tab index,
  * shelf_index and the list slot all agree. options() turns the current sub-tab's ticked names and
  * the fields into arguments for the batch, and accepted() writes the batch's values back into the
  * fields through correct_field. setup_animation_tab must run before the other methods, since
  * options() dereferences the widgets it creates.
+ *
+ * show_ticks keeps the sub-tab titles ("In (2)") and the tick line in step with the ticks. It runs
+ * after every render of a list, when a model reports changed rows, and when the sub-tab changes.
  */
 #include "gui/tabs/animation_tab.h"
 #include "batches/buttons.h"
@@ -23,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,18 @@
 const NumberRange kPercentRange{1, 100, 2};
 // Clips left out between two animated ones.
 const NumberRange kGapRange{0, 999, 0};
+
+// The object name by which the tick line is found on the page.
+constexpr const char* kTickLabel = "anim_tick_label";
+// How many ticked names the tick line and its tool tip hold; "+n" stands for the others.
+constexpr int kLineNames = 6;
+constexpr int kTipNames = 30;
+// The links of the tick line: the scheme, then the percent-encoded name.
+constexpr const char* kFindLink = "find:";
+constexpr const char* kUntickLink = "untick:";
+// How the tick line draws a name that the search hides from the list, and the cross after a name.
+constexpr const char* kHiddenStyle = "color:gray; font-style:italic";
+constexpr const char* kCrossStyle = "text-decoration:none";
 
 // Returns -1 for a shelf not in kAnimationShelves; anim_scroll then gives nullptr and
 // render_anim_list does nothing for it.
@@ -47,6 +66,87 @@
     return -1;
 }
 
+// The sub-tab's title: the shelf's key, then the number of its ticks when it has any.
+QString shelf_title(Shelf shelf, const QStringList& ticked) {
+    QString title = text::label(shelf_key(shelf));
+    if (!ticked.isEmpty()) title += QStringLiteral(" (%1)").arg(ticked.size());
+    return title;
+}
+
+// The first `most` names, each turned into HTML by `piece`, then "+n" for the n names left out.
+template <class Piece>
+QString first_names(const QStringList& names, int most, const QString& separator, Piece piece) {
+    QStringList pieces;
+    const QStringList first = names.mid(0, most);
+    for (const QString& name : first) pieces.append(piece(name));
+    if (names.size() > most) pieces.append(QStringLiteral("+%1").arg(names.size() - most));
+    return pieces.join(separator);
+}
+
+// `html` as a link that carries `name`. One arg() call fills all three places, so a "%20" in the
+// encoded name is not taken for a place marker.
+QString name_link(const char* scheme, const QString& name, const char* style, const QString& html) {
+    const QString target = QLatin1String(scheme) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(target, QString::fromLatin1(style), html);
+}
+
+// A check mark, then each ticked name with a cross after it; empty without ticks.
+QString tick_line(const QStringList& ticked, const QStringList& shown) {
+    if (ticked.isEmpty()) return {};
+    const QString names = first_names(ticked, kLineNames, QStringLiteral(", "), [&shown](const QString& name) {
+        const char* style = shown.contains(name) ? "" : kHiddenStyle;
+        QString piece = name_link(kFindLink, name, style, name.toHtmlEscaped());
+        piece += QLatin1String("&nbsp;");
+        piece += name_link(kUntickLink, name, kCrossStyle, QStringLiteral("&#10005;"));
+        return piece;
+    });
+    return QStringLiteral("&#9745; ") + names;
+}
+
+// One ticked name per row; empty without ticks, so that no empty tip pops up.
+QString tick_tip(const QStringList& ticked) {
+    if (ticked.isEmpty()) return {};
+    const QString names = first_names(ticked, kTipNames, QStringLiteral("<br>"),
+                                      [](const QString& name) { return name.toHtmlEscaped(); });
+    return QStringLiteral("<qt>") + names + QStringLiteral("</qt>");
+}
+
+QLabel* tick_label(const AnimationTab& tab) {
+    return tab.findChild<QLabel*>(QLatin1String(kTickLabel));
+}
+
+// Shows the ticks of `shelf` in its title and, when it is the shelf on show, in the tick line.
+void show_ticks(const AnimationTab& tab, Shelf shelf) {
+    const CheckListModel* model = tab.anim_checkboxes(shelf);
+    const QStringList ticked = model->ticked_names();
+    tab.anim_sub_tabs()->setTabText(shelf_index(shelf), shelf_title(shelf, ticked));
+    if (shelf != tab.current_shelf()) return;
+    QLabel* line = tick_label(tab);
+    line->setText(tick_line(ticked, model->shown_names()));
+    line->setToolTip(tick_tip(ticked));
+}
+
+// A cross unticks its name; a name leads to its row, clearing a search that hides it.
+void follow_tick_link(const AnimationTab& tab, const QString& link) {
+    const Shelf shelf = tab.current_shelf();
+    CheckList* list = tab.anim_scroll(shelf);
+    // The list is disabled while a batch runs; its ticks then stay as they are here too.
+    if (!list->isEnabled()) return;
+    const QString name = QUrl::fromPercentEncoding(link.section(QLatin1Char(':'), 1).toUtf8());
+    if (link.startsWith(QLatin1String(kUntickLink))) {
+        list->model()->set_ticked(name, false);
+        // A hidden name has no row whose change the model could report.
+        show_ticks(tab, shelf);
+        return;
+    }
+    if (!list->model()->shown_names().contains(name)) tab.anim_search()->clear();
+    const int row = static_cast<int>(list->model()->shown_names().indexOf(name));
+    if (row < 0) return;
+    const QModelIndex index = list->model()->index(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 using namespace template_layout;
@@ -74,6 +174,13 @@
     two_column_page(this, text::kAnimationsHeading, build_list_panel(), build_settings_panel());
 
     connect(anim_search_, &QLineEdit::textChanged, this, [this] { filter_animations(); });
+    for (const Shelf shelf : kAnimationShelves)
+        connect(anim_checkboxes(shelf), &QAbstractItemModel::dataChanged, this,
+                [this, shelf] { show_ticks(*this, shelf); });
+    connect(anim_sub_tabs_, &QTabWidget::currentChanged, this, [this] { show_ticks(*this, current_shelf()); });
+    // Queued: following a link replaces the text of the label that is still handling the click.
+    connect(tick_label(*this), &QLabel::linkActivated, this,
+            [this](const QString& link) { follow_tick_link(*this, link); }, Qt::QueuedConnection);
 
     // Fills every shelf's list once with no filter.
     render_anim_lists();
@@ -91,10 +198,17 @@
     anim_sub_tabs_ = new QTabWidget(panel);
     for (std::size_t i = 0; i < kAnimationShelves.size(); ++i) {
         anim_scrolls_[i] = new CheckList(anim_sub_tabs_);
-        anim_sub_tabs_->addTab(anim_scrolls_[i], text::label(shelf_key(kAnimationShelves[i])));
+        anim_sub_tabs_->addTab(anim_scrolls_[i], shelf_title(kAnimationShelves[i], {}));
     }
     anim_sub_tabs_->setCurrentIndex(0);
     layout->addWidget(anim_sub_tabs_, 1);
+    auto* ticks = new QLabel(panel);
+    ticks->setObjectName(QLatin1String(kTickLabel));
+    ticks->setTextFormat(Qt::RichText);
+    ticks->setWordWrap(true);
+    // Room for one row of text is kept while nothing is ticked.
+    ticks->setMinimumHeight(ticks->fontMetrics().height());
+    layout->addWidget(ticks);
     return panel;
 }
 
@@ -149,6 +263,8 @@
     // search field; an empty query leaves the whole list shown.
     model->set_names(library_names(host().library(), shelf), CheckListModel::Ticks::Keep);
     if (!filter_query.isEmpty()) model->show_matching(filter_query);
+    // Ticks of names that left the library are gone, and the search may hide others than before.
+    show_ticks(*this, shelf);
 }
 
 void AnimationTab::filter_animations() {
